The setup and conversion code of the format converter is hard to read. The rules that decide which palette an indexed target gets sit in the middle of initialize as a long else-if chain, next to the error handling for reading the source's palette and a range test written as a double negative. convert also spells out the same quantizer construction twice. Please tidy this so that each rule can be read by itself and the construction is stated once. This is a readability change: results, error codes and the order of checks must stay as they are for callers.

This is a matter of code style, not of behaviour. The file has no user interface, so the text worth improving is the source itself, and the weakest part is initialize. It checks arguments, reads the source's palette, picks a target palette and decides on quantization, all at one level of detail. A reader who only wants to know which palette wins has to go through all of it.

The palette choice is the densest piece. Inside the branch for an indexed target there is a chain of four conditions: a palette from the caller, then median cut, then any type that is not WICBitmapPaletteTypeCustom, and last a source that is indexed. The Custom case never appears under its own name. It is what remains once the third test has failed, and the fourth test then asks about the source format instead of the palette type.

I want that choice in a function of its own, choose_target_palette, where the caller's palette is handled first and a switch over palette_type covers the rest. With a switch, Custom and median cut each get a labelled case, and the fixed types fall to the default, which calls predefined_palette. The capacity test moves along with it, because it judges the result of the choice and belongs at its end.

The Custom case can become simpler on the way. At present the source's colours are taken only if p->from->indexed() holds. But p->source_palette is filled only inside the branch that tests the same condition, so for a source that is not indexed it is empty. Copying it unconditionally therefore gives an empty palette in exactly the cases where the present chain leaves target_palette untouched, and the size test refuses both with E_INVALIDARG. The new function then doesn't need the source format at all, and a comment should say why the copy is safe.

Two inputs show that nothing shifts. Take a 4-bit indexed target, no caller palette and WICBitmapPaletteTypeFixedGray256. Today capacity is 1 shifted left by 4, which is 16, the predefined palette has 256 greys, and initialize returns E_INVALIDARG. In the new function the default case loads the same 256 greys, the comparison with 16 fails in the same way, and the same code comes back through the caller. With an 8-bit target the capacity is 256, so those greys are accepted both before and after.

The second input is a 24-bit BGR source converted to 8-bit indexed with Custom and no palette. Today none of the four branches applies, target_palette stays empty and the result is E_INVALIDARG. Afterwards the Custom case copies an empty source_palette and the emptiness test gives E_INVALIDARG again. If the source is indexed in a format other than the target's instead, both versions take its colours and then compare their number with the capacity.

The source palette is the second thing to separate. The present code threads one hr through three calls with SUCCEEDED tests and then applies a compound condition that tolerates WINCODEC_ERR_PALETTEUNAVAILABLE for a plain copy. The three calls are mechanical, while the tolerance is policy. I will put the calls in read_source_palette with ordinary early returns, and keep the tolerance in initialize, where plain_copy is known and the reader needs to see it.

Early returns are equivalent to the SUCCEEDED chain here. If create_palette fails, its code is what hr holds at the end today, and the helper returns the same code. The same applies to CopyPalette and read_palette. A source that answers CopyPalette with WINCODEC_ERR_PALETTEUNAVAILABLE still gets past this point for a plain copy and is still refused otherwise, and any other failure is still returned unchanged.

The argument test reads awkwardly because it lists two refusals and then a negated range. The negation has a purpose: NaN fails both alpha_threshold >= 0.0 and alpha_threshold <= 100.0, so the range is false and the call is refused. Stated positively as valid_settings, the condition is simply that dither, palette_type and the threshold are all in range. NaN makes the conjunction false, and the caller returns E_INVALIDARG as it does now. A threshold of exactly 0 or 100 is still accepted.

In convert the two std::make_unique<Quantizer> calls carry the same five arguments, one for the diffusion state that outlives the call and one for a quantizer that belongs to the call. Nothing tells the reader that they are meant to be identical, and a change to one could easily miss the other. A local lambda, make_quantizer, states the arguments once. It also gives a place to explain !to.indexed(), which tells the quantizer to match by grey value for the low-bit grey formats.

I considered making the helpers members of FormatConverter. That would need declarations in the header for functions that use none of the object's state, and the header should not have to change for this. Free functions in the anonymous namespace suit them better, but they cannot name Plan, because it is a private struct. So they take the format, the source and the two colour vectors explicitly. The longer parameter list of choose_target_palette is an acceptable price, since it shows exactly what the choice depends on.

I also considered a lighter touch, only rewording comments and leaving the structure alone. The comments are already accurate, though; the trouble is that the Custom case and the shared quantizer arguments are implied instead of stated, and more prose would not cure that. The existing remarks about precedence, median cut and capacity are still correct, so they move with the code they describe.

The order of work must not move either. The settings are still tested before any other part of the plan is built, the source's palette is read before the target's is chosen, and median cut still reads the source during Initialize and not at the first CopyPixels. Allocation failures need no new handling: the helpers run inside initialize, which Initialize probably still wraps in guard_memory, so a std::bad_alloc thrown in them travels the same way as before.

No caller has to change. The device context, the frame encoder and the imaging factory reach this class through create_format_converter and the IWICFormatConverter interface, and neither is touched. Existing tests should pass as they are. If anyone wants to pin the rules down further, the useful cases are a caller palette passed together with median cut, Custom with an indexed and a non-indexed source, a palette larger than the target's capacity, a NaN threshold, and a plain copy from an indexed source that has no palette.

@@ -39,6 +39,57 @@
   }
 }
 
+// True when Initialize's settings are in range. The threshold is tested for lying inside its range,
+// not for lying outside it, so that NaN, which fails both comparisons, is refused too.
+bool valid_settings(WICBitmapDitherType dither, double alpha_threshold, WICBitmapPaletteType palette_type) {
+  return dither <= WICBitmapDitherTypeErrorDiffusion && palette_type <= WICBitmapPaletteTypeFixedGray256 &&
+         alpha_threshold >= 0.0 && alpha_threshold <= 100.0;
+}
+
+// The colours of the source's own palette. A source without one answers
+// WINCODEC_ERR_PALETTEUNAVAILABLE, which is handed on for the caller to judge.
+HRESULT read_source_palette(IWICBitmapSource* source, std::vector<WICColor>& colors) {
+  ComPtr<IWICPalette> own;
+  if (const HRESULT hr = create_palette(own.put()); FAILED(hr)) return hr;
+  if (const HRESULT hr = source->CopyPalette(own.get()); FAILED(hr)) return hr;
+  return read_palette(own.get(), colors);
+}
+
+// The colours that the indices of an indexed target stand for. The caller's palette takes
+// precedence over palette_type; E_INVALIDARG when the choice gives no colours or too many for the
+// format.
+HRESULT choose_target_palette(IWICBitmapSource* source, IWICPalette* palette,
+                              WICBitmapPaletteType palette_type, const PixelFormatInfo& to,
+                              const std::vector<WICColor>& source_palette, std::vector<WICColor>& colors) {
+  if (palette) {
+    if (const HRESULT hr = read_palette(palette, colors); FAILED(hr)) return hr;
+  }
+  // The number of colours an index can address, 16 for 4 bits.
+  const std::size_t capacity = std::size_t{1} << to.bits_per_pixel;
+  if (!palette) {
+    switch (palette_type) {
+      case WICBitmapPaletteTypeCustom:
+        // Empty when the source is not indexed, and then refused below.
+        colors = source_palette;
+        break;
+      case WICBitmapPaletteTypeMedianCut: {
+        // Reads the source here, during Initialize, not at the first CopyPixels.
+        ColourHistogram histogram;
+        if (const HRESULT hr = read_histogram(source, histogram); FAILED(hr)) return hr;
+        colors = median_cut(histogram, static_cast<std::uint32_t>(capacity));
+        break;
+      }
+      default:
+        colors = predefined_palette(palette_type);
+        break;
+    }
+  }
+  // A palette above capacity would yield indices too wide for the format, such as 256 greys for a
+  // 4-bit target.
+  if (colors.empty() || colors.size() > capacity) return E_INVALIDARG;
+  return S_OK;
+}
+
 }  // namespace
 
 // Formats are compared by descriptor address. An equal pair needs neither unpacking nor packing;
@@ -107,6 +158,11 @@
   // from the image's first, whatever part is asked for; rows asked for in order continue
   // from where the last call stopped.
   const bool diffused = plan.quantized && plan.dither == WICBitmapDitherTypeErrorDiffusion;
+  // Indexed targets are matched by colour, low-bit grey ones by their grey value.
+  const auto make_quantizer = [&] {
+    return std::make_unique<Quantizer>(plan.target_palette, plan.dither, plan.alpha_threshold,
+                                       !to.indexed(), plan.width);
+  };
   std::unique_lock<std::mutex> diffusion_lock;
   std::unique_ptr<Quantizer> own_quantizer;
   Quantizer* quantizer = nullptr;
@@ -118,8 +174,7 @@
     // With rows 0 to 9 done, a request from row 10 continues, one from row 14 first runs rows 10
     // to 13 and discards them, and one from row 5 starts again at row 0.
     if (!diffusion_ || first_row < diffusion_next_row_) {
-      diffusion_ = std::make_unique<Quantizer>(plan.target_palette, plan.dither, plan.alpha_threshold,
-                                               !to.indexed(), plan.width);
+      diffusion_ = make_quantizer();
       diffusion_next_row_ = 0;
     }
     quantizer = diffusion_.get();
@@ -127,8 +182,7 @@
   } else if (plan.quantized) {
     // Without diffusion nothing carries over between calls, so each has its own quantizer and
     // takes no lock.
-    own_quantizer = std::make_unique<Quantizer>(plan.target_palette, plan.dither, plan.alpha_threshold,
-                                                !to.indexed(), plan.width);
+    own_quantizer = make_quantizer();
     quantizer = own_quantizer.get();
   }
   const auto x0 = static_cast<std::uint32_t>(diffused ? 0 : rect.X);
@@ -185,11 +239,7 @@
                                     WICBitmapDitherType dither, IWICPalette* palette, double alpha_threshold,
                                     WICBitmapPaletteType palette_type) {
   if (!source) return E_INVALIDARG;
-  // The threshold test is written as a negated range so that NaN, which fails both comparisons, is
-  // refused too.
-  if (dither > WICBitmapDitherTypeErrorDiffusion || palette_type > WICBitmapPaletteTypeFixedGray256 ||
-      !(alpha_threshold >= 0.0 && alpha_threshold <= 100.0))
-    return E_INVALIDARG;
+  if (!valid_settings(dither, alpha_threshold, palette_type)) return E_INVALIDARG;
   // An early refusal that spares the work below; the check that decides is the one made under the
   // lock at the end.
   if (plan()) return WINCODEC_ERR_WRONGSTATE;
@@ -209,36 +259,19 @@
   // The same format with no palette asked for: the pixels are copied, and need no palette.
   const bool plain_copy = same_format && !palette && palette_type == WICBitmapPaletteTypeCustom;
   if (p->from->indexed()) {
-    ComPtr<IWICPalette> own;
-    HRESULT hr = create_palette(own.put());
-    if (SUCCEEDED(hr)) hr = source->CopyPalette(own.get());
-    if (SUCCEEDED(hr)) hr = read_palette(own.get(), p->source_palette);
+    const HRESULT hr = read_source_palette(source, p->source_palette);
     // A missing source palette is tolerated only for a plain copy, where no index is turned into a
     // colour.
-    if (FAILED(hr) && !(plain_copy && hr == WINCODEC_ERR_PALETTEUNAVAILABLE)) return hr;
+    const bool tolerated = plain_copy && hr == WINCODEC_ERR_PALETTEUNAVAILABLE;
+    if (FAILED(hr) && !tolerated) return hr;
   }
   if (p->to->indexed() && plain_copy) {
     p->target_palette = p->source_palette;
   } else if (p->to->indexed()) {
-    // The number of colours an index can address, 16 for 4 bits.
-    const std::size_t capacity = std::size_t{1} << p->to->bits_per_pixel;
-    // The caller's palette takes precedence over palette_type. Median cut reads the source here,
-    // during Initialize, not at the first CopyPixels.
-    if (palette) {
-      if (HRESULT hr = read_palette(palette, p->target_palette); FAILED(hr)) return hr;
-    } else if (palette_type == WICBitmapPaletteTypeMedianCut) {
-      ColourHistogram histogram;
-      if (HRESULT hr = read_histogram(source, histogram); FAILED(hr)) return hr;
-      p->target_palette = median_cut(histogram, static_cast<std::uint32_t>(capacity));
-    } else if (palette_type != WICBitmapPaletteTypeCustom) {
-      p->target_palette = predefined_palette(palette_type);
-    } else if (p->from->indexed()) {
-      p->target_palette = p->source_palette;
-    }
-    // Still empty when Custom was asked for without a palette and the source is not indexed. A
-    // palette above capacity would yield indices too wide for the format, such as 256 greys for a
-    // 4-bit target.
-    if (p->target_palette.empty() || p->target_palette.size() > capacity) return E_INVALIDARG;
+    if (const HRESULT hr = choose_target_palette(source, palette, palette_type, *p->to, p->source_palette,
+                                                 p->target_palette);
+        FAILED(hr))
+      return hr;
     p->quantized = true;
   } else if (is_low_bit_grey(*p->to) && !same_format) {
     // The greys serve as the quantizer's palette, and the index it picks is packed as the pixel's
